The read-back helpers for the glTF tests state several rules more than once. Floats and Indices each work out where an accessor's elements begin. WorldPositions, DrawingWorldPositions and ShownWorldPositions each have their own loop that turns coordinates into placed points, and the last two each decide separately how a node's transform joins those above it. AllWorldPositions also works out every node's parent again for each node with a mesh. Please have each of these rules stated once, so that a correction cannot miss a copy. Tests that use the helpers must get the same values in the same order.

These functions are the measuring instrument of the glTF tests, so a rule that exists in two copies is a particular risk here. If one copy is corrected and the other is not, a comparison can fail for a reason that has nothing to do with the writer, or pass when it should not. I want one statement of each rule, with the results left exactly as they are.

The first repeated rule is the start of an accessor's data. Floats and Indices both look up the accessor, follow its bufferView, and add the view's byteOffset to the accessor's own, with 0 for either one that is absent. These three lines are identical in the two methods, and both then read count as well. A small AccessorData with the accessor, its view, the offset and the count covers what both need, and DataOf fills it from the JSON.

Take a view with byteOffset 24 and an accessor with byteOffset 12. Both methods arrive at 36 today, and DataOf gives 36 to both. If that view also has a byteStride of 24, Floats copies element 2 from 36 + 48, which is 84, before and after. Without a byteStride and with three components, the stride falls back to 12 and element 2 comes from 60.

The obvious further step is one template that copies elements of any type and honours byteStride, with both methods calling it. I decide against that. Indices ignores byteStride today and copies its values in one block, while Floats respects it. A shared copy loop would change what Indices returns for a view that has a stride. glTF does not allow a stride on index data, but a refactoring is not the place to settle how this reader treats such a file. So only the lookup is shared, and each method keeps its own copying. The componentType expectation also stays in Indices.

AccessorData holds references into the JSON rather than copies. That is safe because both methods use it only as a local value while the ReadBack they belong to is alive. Copying the two JSON objects would also work, but it would duplicate them for no gain.

The second repeated rule is the loop that takes numbers three at a time, places each point and appends it. It exists in WorldPositions over floats and in the two scene functions over a mesh's positions. The element types differ, and so do the things that place a point: a Matrix on the file side and a scene::Transform on the scene side. A template, AppendPlaced, can take any indexable list with a size, and calls Apply with whichever placement it receives.

For that I add an overload of Apply for scene::Transform that simply forwards to the transform's own Apply. I do not convert one kind of placement into the other, although both are sixteen doubles stored by columns. The file side is deliberately a reader's view with its own arithmetic, so that a mistake in the scene's transform code cannot appear on both sides of a comparison and cancel out. With the overload, the loop is shared while the two calculations stay separate.

The loops differ in one bound. The scene functions continue while i + 2 is below the size, and WorldPositions continues while i is below the size. With seven numbers, the scene form yields two points, from i of 0 and 3, and stops at 6 because 8 is not below 7. The other form would enter at 6 and read indices 7 and 8 past the end. I keep the scene form for all three.

For WorldPositions this makes no difference on valid files: a POSITION accessor is VEC3, Floats then returns a multiple of three values, and both bounds visit the same triples. Only a POSITION accessor marked VEC2 could tell them apart. Two such elements give four floats, and the old bound would read past the end at i of 3, where the new one stops after one point. That input is malformed, and no correct result is lost.

The third rule is how a scene node's transform joins those above it. DrawingWorldPositions does it in a lambda that changes world through captured references, and ShownWorldPositions does it in a conditional expression. Both compute above.Then(own) when there is a transform and leave the value alone otherwise. WorldOf takes the node and the transform above it and returns the result, so the lambda disappears and the path loop reads as a plain descent. If the root moves by 10 along X and its child scales by 2, the point (1, 0, 0) lands at (12, 0, 0): the child's scaling acts first, then the move. Both forms keep that order.

ShownWorldPositions pushes children in two loops, one for ordinary children and one for those of a placed block. I leave these alone. One skips placed nodes and the other does not, so merging them would need a flag that hides the very distinction the comments explain. Its detail variable also stays, because the placement and mesh checks still use it.

On the file side, the list of parents depends only on the nodes, yet WorldPositions builds it on each call, and AllWorldPositions calls WorldPositions once for every node with a mesh. In a file of 200 nodes that all have meshes, the children of 200 nodes are read 200 times, 40,000 lookups in all. With ParentsOf as a separate step, AllWorldPositions builds the list once and makes 200 lookups. The speed is incidental in a test helper. The main gain is that AllWorldPositions no longer collects a temporary vector per node and then splices it in.

AppendWorldPositions therefore does the work for one node: it walks up the parents, multiplies each local matrix on the left, and appends the vertices of every primitive. WorldPositions calls it once, and AllWorldPositions calls it in node order for nodes that contain a mesh. Points come out in the same sequence as now, node by node and primitive by primitive. The requirement that the node given to WorldPositions has a mesh also remains, and its comment moves along with the code.

No public signature has to change, and all the new helpers can sit in the unnamed namespace. The tests already compare WorldPositions and AllWorldPositions with the scene functions after turning Z up into Y up, and they check the sizes that Floats and Indices return, so they exercise every shared piece. What they should keep pinning down is a nested node whose parent and child both have transforms, since a swapped multiplication shows there, and a block placed more than once, since its vertices must appear at each placement. An accessor with a non-zero byteOffset inside an interleaved view is the case that guards the offset and the stride together.

@@ -70,6 +70,69 @@
     return Multiply(move, Multiply(turn, scale));
 }
 
+// What reading an accessor starts from. The references lead into the JSON it was found in.
+struct AccessorData {
+    const nlohmann::json& accessor;
+    const nlohmann::json& view;
+    std::size_t offset;  // of the first element, in the buffer's bytes
+    std::size_t count;   // of the elements
+};
+
+AccessorData DataOf(const nlohmann::json& json, std::size_t index) {
+    const nlohmann::json& accessor = json["accessors"][index];
+    const nlohmann::json& view = json["bufferViews"][accessor["bufferView"].get<std::size_t>()];
+    // The accessor's offset counts from the start of its view; either one is 0 when left out.
+    const std::size_t offset = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+    return {accessor, view, offset, accessor["count"].get<std::size_t>()};
+}
+
+Vec3 Apply(const scene::Transform& transform, const Vec3& p) { return transform.Apply(p); }
+
+// Appends the point of every x, y, z in the list, placed by a Matrix on the file side and by a
+// scene::Transform on the scene side, so that each side keeps its own arithmetic.
+template <typename List, typename Placement>
+void AppendPlaced(const List& list, const Placement& placement, std::vector<Vec3>& positions) {
+    // Adding 2 to i, rather than taking it from the size, lets an empty list end at once; an
+    // incomplete last triple is left out.
+    for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+        positions.push_back(Apply(placement, Vec3{list[i], list[i + 1], list[i + 2]}));
+    }
+}
+
+// glTF nodes list their children, not their parent, so the way up is worked out here: the parent
+// of each node, -1 for a node without one.
+std::vector<int> ParentsOf(const nlohmann::json& nodes) {
+    std::vector<int> parent(nodes.size(), -1);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (std::size_t child : nodes[i].value("children", std::vector<std::size_t>())) {
+            parent[child] = static_cast<int>(i);
+        }
+    }
+    return parent;
+}
+
+// The node must have a mesh. Vertices come in stored order, primitive after primitive, without
+// regard to the indices.
+void AppendWorldPositions(const ReadBack& back, const std::vector<int>& parent, std::size_t node,
+                          std::vector<Vec3>& positions) {
+    const auto& nodes = back.json["nodes"];
+    // The walk goes up and puts each parent's matrix to the left of what it has so far.
+    Matrix world = Identity();
+    for (int i = static_cast<int>(node); i >= 0; i = parent[static_cast<std::size_t>(i)]) {
+        world = Multiply(LocalMatrix(nodes[static_cast<std::size_t>(i)]), world);
+    }
+    for (const auto& primitive : back.json["meshes"][nodes[node]["mesh"].get<std::size_t>()]["primitives"]) {
+        AppendPlaced(back.Floats(primitive["attributes"]["POSITION"]), world, positions);
+    }
+}
+
+// From the scene node's coordinates to the drawing's world, given the same for what is above it.
+// The node's own transform joins on the right, so it acts on a point before those above it.
+scene::Transform WorldOf(const scene::Node& node, const scene::Transform& above) {
+    const scene::NodeDetail* detail = node.Detail();
+    return detail && detail->transform ? above.Then(*detail->transform) : above;
+}
+
 }  // namespace
 
 ReadBack FromBinary(const std::string& bytes) {
@@ -143,28 +206,23 @@
 }
 
 std::vector<float> ReadBack::Floats(std::size_t accessor) const {
-    const auto& a = json["accessors"][accessor];
-    const auto& view = json["bufferViews"][a["bufferView"].get<std::size_t>()];
-    const std::size_t offset = view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
-    const std::size_t components = a["type"] == "VEC2" ? 2 : 3;
+    const AccessorData from = DataOf(json, accessor);
+    const std::size_t components = from.accessor["type"] == "VEC2" ? 2 : 3;
     // Without a byteStride the elements are packed, 12 bytes apart for three floats; with one of
     // 24, element 2 begins at offset + 48.
-    const std::size_t stride = view.value("byteStride", components * sizeof(float));
-    const std::size_t count = a["count"].get<std::size_t>();
-    std::vector<float> values(components * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&values[components * i], data.data() + offset + i * stride, components * sizeof(float));
+    const std::size_t stride = from.view.value("byteStride", components * sizeof(float));
+    std::vector<float> values(components * from.count);
+    for (std::size_t i = 0; i < from.count; ++i) {
+        std::memcpy(&values[components * i], data.data() + from.offset + i * stride, components * sizeof(float));
     }
     return values;
 }
 
 std::vector<std::uint32_t> ReadBack::Indices(std::size_t accessor) const {
-    const auto& a = json["accessors"][accessor];
-    EXPECT_EQ(a["componentType"], 5125);
-    const auto& view = json["bufferViews"][a["bufferView"].get<std::size_t>()];
-    const std::size_t offset = view.value("byteOffset", std::size_t{0}) + a.value("byteOffset", std::size_t{0});
-    std::vector<std::uint32_t> values(a["count"].get<std::size_t>());
-    std::memcpy(values.data(), data.data() + offset, values.size() * sizeof(std::uint32_t));
+    const AccessorData from = DataOf(json, accessor);
+    EXPECT_EQ(from.accessor["componentType"], 5125);
+    std::vector<std::uint32_t> values(from.count);
+    std::memcpy(values.data(), data.data() + from.offset, values.size() * sizeof(std::uint32_t));
     return values;
 }
 
@@ -186,60 +244,31 @@
 }
 
 std::vector<Vec3> ReadBack::WorldPositions(std::size_t node) const {
+    std::vector<Vec3> positions;
+    AppendWorldPositions(*this, ParentsOf(json["nodes"]), node, positions);
+    return positions;
+}
+
+std::vector<Vec3> ReadBack::AllWorldPositions() const {
     const auto& nodes = json["nodes"];
-    // glTF nodes list their children, not their parent, so the way up is worked out first. A -1
-    // marks a node without a parent and ends the walk below, which puts each parent's matrix to
-    // the left of what it has so far.
-    std::vector<int> parent(nodes.size(), -1);
+    const std::vector<int> parent = ParentsOf(nodes);
+    std::vector<Vec3> positions;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        for (std::size_t child : nodes[i].value("children", std::vector<std::size_t>())) {
-            parent[child] = static_cast<int>(i);
-        }
-    }
-    Matrix world = Identity();
-    for (int i = static_cast<int>(node); i >= 0; i = parent[static_cast<std::size_t>(i)]) {
-        world = Multiply(LocalMatrix(nodes[static_cast<std::size_t>(i)]), world);
-    }
-    std::vector<Vec3> positions;
-    // The node must have a mesh. Vertices come in stored order, primitive after primitive, without
-    // regard to the indices.
-    for (const auto& primitive : json["meshes"][nodes[node]["mesh"].get<std::size_t>()]["primitives"]) {
-        const std::vector<float> floats = Floats(primitive["attributes"]["POSITION"]);
-        for (std::size_t i = 0; i < floats.size(); i += 3) {
-            positions.push_back(Apply(world, {floats[i], floats[i + 1], floats[i + 2]}));
-        }
-    }
-    return positions;
-}
-
-std::vector<Vec3> ReadBack::AllWorldPositions() const {
-    std::vector<Vec3> positions;
-    for (std::size_t i = 0; i < json["nodes"].size(); ++i) {
-        if (!json["nodes"][i].contains("mesh")) continue;
-        const std::vector<Vec3> more = WorldPositions(i);
-        positions.insert(positions.end(), more.begin(), more.end());
+        if (nodes[i].contains("mesh")) AppendWorldPositions(*this, parent, i, positions);
     }
     return positions;
 }
 
 std::vector<Vec3> DrawingWorldPositions(const scene::Node& node) {
     const scene::Node* at = &node.OwnerScene().Root();
-    scene::Transform world;
-    const auto apply = [&] {
-        if (at->Detail() && at->Detail()->transform) world = world.Then(*at->Detail()->transform);
-    };
-    apply();
+    scene::Transform world = WorldOf(*at, scene::Transform{});
     // The path is worked out once, from the root, before the loop moves down a level at each step.
-    // Each child's transform joins on the right, so it acts on a point before those above it.
     for (std::size_t position : scene::PositionsOf(*at, &node)) {
         at = &at->Child(position);
-        apply();
+        world = WorldOf(*at, world);
     }
     std::vector<Vec3> positions;
-    const auto& p = node.Detail()->mesh->positions;
-    // Adding 2 to i, rather than taking it from the size, lets an empty list end at once; an
-    // incomplete last triple is left out.
-    for (std::size_t i = 0; i + 2 < p.size(); i += 3) positions.push_back(world.Apply({p[i], p[i + 1], p[i + 2]}));
+    AppendPlaced(node.Detail()->mesh->positions, world, positions);
     return positions;
 }
 
@@ -252,7 +281,7 @@
         const auto [node, above] = stack.back();
         stack.pop_back();
         const scene::NodeDetail* detail = node->Detail();
-        const scene::Transform world = detail && detail->transform ? above.Then(*detail->transform) : above;
+        const scene::Transform world = WorldOf(*node, above);
         for (const scene::Node* child : node->Children()) {
             // Nodes marked as placed are not followed from their parent; they are reached through
             // the node that places their block.
@@ -267,8 +296,7 @@
         // This comes after the children are on the stack, so a node that is not drawn itself still
         // passes its transform on to them.
         if (!node->HasObject() || !node->IsRenderable() || !detail || !detail->mesh) continue;
-        const auto& p = detail->mesh->positions;
-        for (std::size_t i = 0; i + 2 < p.size(); i += 3) positions.push_back(world.Apply({p[i], p[i + 1], p[i + 2]}));
+        AppendPlaced(detail->mesh->positions, world, positions);
     }
     return positions;
 }
